The Preset Controller reports which "Preset" item is really chosen, and answers -1 when the shown bank does not hold the preset chosen last. The tests in this file never check that answer. They read the item "Preset" stands on, which is 0 even when nothing has been chosen. Please cover the reported choice for direct loads, navigation, a bank change, a jump to the last preset and back, MIDI, autoplay and a reloaded folder. Also cover a preset that the engine applies without the controller. Otherwise the preset page could mark the wrong preset unnoticed.

The Preset Controller gives two answers that are easy to confuse. One is the item the "Preset" parameter stands on, which the tests read through presetItem(). The other is getChosenItem(), which is the item of the preset chosen last, or -1 when the shown bank does not hold that preset. I want these tests to pin the second answer, because it decides which item may be shown as chosen.

AutoplayNeverSetNeverSwitches shows the gap well. After ten million samples it expects an empty queue and presetItem() equal to 0. That 0 is correct, but it is also the index of a0, so it cannot distinguish "a0 is chosen" from "nothing is chosen". A controller that wrongly reported a0 as chosen would pass this case as it stands.

The jump case has a smaller version of the same weakness. It jumps to the last preset and back, and then reads the queue, EditPreset and the final item. The queue proves that p3 and p1 were both requested in that order. Nothing looks at the controller between the two calls, so a reported choice that stayed on p1 during the jump would go unnoticed.

The reload case already checks that getLastChosenPreset() is null after the folder is loaded again. It does not check that the reported item is withdrawn with it. These are two separate answers of the controller, and an item left over from the old records is exactly the mistake a reload could cause.

I could compare getChosenItem() with plain numbers in each test. That works, but a bare 1 says little in a show with several banks, and a failure would print only two integers. The tests here mostly speak in preset names, so I prefer a small fixture function, chosenPreset(), that turns the reported item into the name of the shown preset. It returns an empty string for -1, which is how currentPreset() already expresses that there is none.

That function must not hide a wrong answer. If the controller reports an item outside the current presets, indexing the vector would be undefined behaviour, and returning an empty string would make the error look like "nothing chosen". So an item out of range becomes a text such as "item 7", which matches no preset name in these tests and shows the bad number in the failure. Only exactly -1 gives the empty string.

The first new case walks through the direct choices. With banks A, B and C loaded, presetItem() is 0 and chosenPreset() is "". After loadPreset (1) it is "a1", and two steps forward lead to "a2" and then wrap to "a0". One step back gives "a2" again. Loads of preset -1 and 3 answer the item count 3, a load of bank 3 answers 3 as well, and the choice has to stay on a2.

The same case then changes banks. After nextBank the shown bank is B, which does not hold a2, so the expected name is empty until nextPreset chooses b0. The same happens again with C, where prevPreset starts at the last preset, c1. I deliberately never return to a bank whose preset was chosen but not applied. The outcome there depends on whether the controller still remembers that preset, and I do not want to fix a rule that its interface does not spell out.

Returning to a bank whose preset was applied is a different matter, because refreshPresetList chooses the selected preset of the bank it shows. A second case therefore loads a1, lets the engine apply it, and moves the "Bank" parameter to B and back. The expected names are "" while B is shown and "a1" once A is back.

The next case covers presets that the controller did not choose itself. The controller promises that a preset applied by another road, such as a host program, becomes its choice at idle. The test calls applyPreset on the engine directly, once with a2 while A is shown and once with b1 from the other bank. After the controller's idle, both the last chosen preset and the reported item must match, and for b1 the shown bank must be item 1. I take the records from getCurrentPresets() while each bank is shown, so the test makes no assumption about the order of the engine's own list.

MIDI and autoplay share the rule that the audio thread only records and idle makes the choice. So each of these cases checks the name before and after idle. Program change 2 leaves "a0" in place until idle and then gives "a2". Controller 32 with value 1 leaves "a2" until idle, and then shows bank B with nothing chosen. A further program change 1 gives "b1" after its idle.

For autoplay I start on a2 with the 1/8 bar item, whose period is 11025 samples at tempo 120. One period gives "a2" before idle and "a0" after it, because the step wraps. After loadBank (1) the name is empty, and the next period with its idle brings "b0". I also add the empty name to AutoplayNeverSetNeverSwitches, where the present check accepts item 0 and the new one requires that no preset is reported.

In the reload case the values follow the same pattern. After loadBanks the name must be empty next to the null record, and after loadPreset (1) it must be "a1" again. The second check matters because a controller that never reported anything after a reload would satisfy the first one.

All existing checks stay exactly as they are, and the new ones rely only on public functions of the controller and the engine. The least certain expectation is the preset applied from the other bank, because it rests on the promise that the controller's lists always show the preset in force. I keep its assertions to the bank, the record and the reported item, and leave out tempo and queue contents. The comment above the fixture says that it adds nothing to ControllerTest, so it has to change along with the fixture.

@@ -17,10 +17,25 @@
 {
 using Strings = std::vector<std::string>;
 
-// Adds nothing to ControllerTest: each case gets a fresh engine with a Preset Controller, Speed
-// and MasterTempo parameters, and an empty Presets folder.
+// Each case gets ControllerTest's fresh engine with a Preset Controller, Speed and MasterTempo
+// parameters, and an empty Presets folder. Added here is the name of the chosen preset.
 class PresetControlTest : public velta::test::ControllerTest
 {
+protected:
+    // The shown preset that the controller reports as chosen, by name; "" when it reports none
+    // (-1). Unlike presetItem(), which is 0 from the start, this tells "the first" from "none".
+    std::string chosenPreset() const
+    {
+        const int item = control->getChosenItem();
+        if (item == -1)
+            return "";
+
+        // An item outside the list is no preset's: its number shows up in the failure.
+        const Strings names = namesOf (control->getCurrentPresets());
+        if (item < 0 || item >= static_cast<int> (names.size()))
+            return "item " + std::to_string (item);
+        return names[static_cast<size_t> (item)];
+    }
 };
 
 // Builds count names from prefix and position, e.g. ("a", 3) gives a0, a1, a2.
@@ -285,6 +300,52 @@
     EXPECT_EQ (takeQueued(), (Strings { "P75" }));
 }
 
+TEST_F (PresetControlTest, TheChosenItemFollowsEachChoiceAndIsNoneInABankWithoutIt)
+{
+    makeShow ({ { "A", { "a0", "a1", "a2" } }, { "B", { "b0", "b1" } }, { "C", { "c0", "c1" } } });
+    // "Preset" stands on item 0 from the start, yet no preset has been chosen.
+    EXPECT_EQ (presetItem(), 0);
+    EXPECT_EQ (chosenPreset(), "");
+
+    control->loadPreset (1);
+    EXPECT_EQ (chosenPreset(), "a1");
+    control->nextPreset();
+    EXPECT_EQ (chosenPreset(), "a2");
+    control->nextPreset();
+    EXPECT_EQ (chosenPreset(), "a0");
+    control->prevPreset();
+    EXPECT_EQ (chosenPreset(), "a2");
+
+    // Loads out of range change nothing.
+    EXPECT_EQ (control->loadPreset (-1), 3);
+    EXPECT_EQ (control->loadPreset (3), 3);
+    EXPECT_EQ (control->loadBank (3), 3);
+    EXPECT_EQ (chosenPreset(), "a2");
+
+    // A newly shown bank does not hold the preset chosen last, until one of its own is chosen.
+    control->nextBank();
+    EXPECT_EQ (chosenPreset(), "");
+    control->nextPreset();
+    EXPECT_EQ (chosenPreset(), "b0");
+    control->nextBank();
+    EXPECT_EQ (chosenPreset(), "");
+    control->prevPreset();
+    EXPECT_EQ (chosenPreset(), "c1");
+}
+
+TEST_F (PresetControlTest, ABankShownAgainHasItsAppliedPresetChosen)
+{
+    makeShow ({ { "A", { "a0", "a1" } }, { "B", { "b0", "b1" } } });
+    control->loadPreset (1);
+    idle();  // a1 applied: the selected preset of "A"
+    ASSERT_EQ (currentPreset(), "a1");
+
+    control->getBankParam().setIndex (1);
+    EXPECT_EQ (chosenPreset(), "");
+    control->getBankParam().setIndex (0);
+    EXPECT_EQ (chosenPreset(), "a1");
+}
+
 TEST_F (PresetControlTest, RandomChoicesNeedTwoItemsAndAlwaysMoveOn)
 {
     makeShow ({ { "One", { "solo" } }, { "Two", { "x", "y" } } });
@@ -326,10 +387,42 @@
     // Jumping with true chooses the last preset, p3. Jumping with false returns to p1, the item
     // chosen before the jump, and both choices are queued.
     control->jumpToLastPreset (true);
+    EXPECT_EQ (chosenPreset(), "p3");
     control->jumpToLastPreset (false);
+    EXPECT_EQ (chosenPreset(), "p1");
     EXPECT_EQ (takeQueued(), (Strings { "p3", "p1" }));
     EXPECT_EQ (text ("EditPreset").getText(), "p1");  // from loadPreset: the jump leaves it
     EXPECT_EQ (presetItem(), 1);
+}
+
+TEST_F (PresetControlTest, APresetTheEngineAppliesItselfBecomesTheChoiceAtIdle)
+{
+    makeShow ({ { "A", { "a0", "a1", "a2" } }, { "B", { "b0", "b1", "b2" } } });
+    // The records of each bank, taken while that bank is shown.
+    const auto inA = control->getCurrentPresets();
+    control->loadBank (1);
+    const auto inB = control->getCurrentPresets();
+    ASSERT_EQ (inA.size(), 3u);
+    ASSERT_EQ (inB.size(), 3u);
+
+    control->loadBank (0);
+    control->loadPreset (0);
+    idle();
+    ASSERT_EQ (currentPreset(), "a0");
+    EXPECT_EQ (chosenPreset(), "a0");
+
+    // A preset of the shown bank, applied without the controller.
+    e.root.applyPreset (inA[2]);
+    control->idle();
+    EXPECT_EQ (control->getLastChosenPreset(), inA[2]);
+    EXPECT_EQ (chosenPreset(), "a2");
+
+    // A preset of the other bank: that bank is shown as well.
+    e.root.applyPreset (inB[1]);
+    control->idle();
+    EXPECT_EQ (bankItem(), 1);
+    EXPECT_EQ (control->getLastChosenPreset(), inB[1]);
+    EXPECT_EQ (chosenPreset(), "b1");
 }
 
 TEST_F (PresetControlTest, FootSwitchActionsReachTheController)
@@ -448,6 +541,29 @@
     EXPECT_EQ (control->getNumDroppedMidi(), 88);
 }
 
+TEST_F (PresetControlTest, MidiMovesTheChosenItemAtIdle)
+{
+    makeShow ({ { "A", { "a0", "a1", "a2" } }, { "B", { "b0", "b1", "b2" } } });
+    control->loadPreset (0);
+
+    // Program change 2: a0 stays the choice until idle.
+    EXPECT_TRUE (control->receiveMidi (MidiMessage::decode (0xC0, 2, 0), false));
+    EXPECT_EQ (chosenPreset(), "a0");
+    control->idle();
+    EXPECT_EQ (chosenPreset(), "a2");
+
+    // Controller 32 shows bank B, in which nothing is chosen yet.
+    EXPECT_TRUE (control->receiveMidi (MidiMessage::decode (0xB0, 32, 1), false));
+    EXPECT_EQ (chosenPreset(), "a2");
+    control->idle();
+    EXPECT_EQ (bankItem(), 1);
+    EXPECT_EQ (chosenPreset(), "");
+
+    EXPECT_TRUE (control->receiveMidi (MidiMessage::decode (0xC0, 1, 0), false));
+    control->idle();
+    EXPECT_EQ (chosenPreset(), "b1");
+}
+
 TEST_F (PresetControlTest, ControlsMovedFromTheAudioWorkActAtIdle)
 {
     makeShow ({ { "A", { "a0", "a1", "a2" } } });
@@ -644,6 +760,27 @@
     control->idle();
     EXPECT_TRUE (takeQueued().empty());
     EXPECT_EQ (presetItem(), 0);
+    EXPECT_EQ (chosenPreset(), "");  // item 0 is only where "Preset" stands
+}
+
+TEST_F (PresetControlTest, AutoplayMovesTheChosenItemAtIdle)
+{
+    makeShow ({ { "A", { "a0", "a1", "a2" } }, { "B", { "b0", "b1", "b2" } } });
+    control->loadPreset (2);
+    dynamic_cast<EnumParam&> (controlParam ("Autoplay Bank")).setIndex (1);
+
+    // The period of 1/8 bar ends on the audio thread; the choice moves on at idle.
+    control->process (11025);
+    EXPECT_EQ (chosenPreset(), "a2");
+    control->idle();
+    EXPECT_EQ (chosenPreset(), "a0");
+
+    // Nothing is chosen in the new bank until autoplay reaches its first preset.
+    control->loadBank (1);
+    EXPECT_EQ (chosenPreset(), "");
+    control->process (11025);
+    control->idle();
+    EXPECT_EQ (chosenPreset(), "b0");
 }
 
 TEST_F (PresetControlTest, SwitchesFasterThanIdleEndWhereTheyWouldHaveEnded)
@@ -714,10 +851,12 @@
     loadBanks (e.root, folder);
     EXPECT_EQ (control->getBankList(), e.root.getEnginePresets().getBanks());
     EXPECT_EQ (control->getLastChosenPreset(), nullptr);
+    EXPECT_EQ (chosenPreset(), "");
     EXPECT_EQ (control->getLastChosenBank(), bankNamed ("A"));
 
     // The new record of "a1" is a new choice.
     control->loadPreset (1);
+    EXPECT_EQ (chosenPreset(), "a1");
     EXPECT_EQ (takeQueued(), (Strings { "a1" }));
 }
 
